The vertex cache file tests can pass even when a load leaves wrong data in the model. After a load they look at the vertex count, the first mesh's indices and, in places, the positions or a single texture coordinate. Normals are not compared, and no second mesh with triangles is read back from a cache.

A load that reads the cache, rebuilds a bad one or replaces a missing one should be checked against all the buffer data and the indices of every mesh. A model with two meshes of different sizes should be covered too, because wrong normals or indices spoil drawing.

The test that reads an edited cache compares `BufferVertexCount`, the indices of `Meshes[0]`, `BufferPositions` and the one marked value in `BufferTexCoords[10]`. That leaves `BufferNormals` and the other 47 texture coordinate floats unchecked. The loop over unfit caches is weaker still, because it looks at the vertex count, the indices of `Meshes[0]` and the bytes of the rewritten file. The missing-cache case looks only at the file.

The cause is that each test picks a few fields by hand, so whatever it leaves out can be wrong without a failure. The contents of the file are no substitute for checking the model. The file can be correct while the model that was just loaded is not, for example if part of a refused cache stays in one of its vectors. The cache's contract is that it fills the model's buffer data, so the tests should look at that data as a whole.

As an example, take a reader that fills positions, texture coordinates and indices correctly but leaves `BufferNormals` empty. Under the present lines the edited-cache test sees 24 vertices, matching indices, matching positions and 42.0f at position 10, so it passes. With a full comparison, the empty vector is set against the 72 normal floats that the first load built for 24 vertices, and the test fails on the normals.

I put the comparison in one helper, `ExpectSameBuffers`, instead of adding the missing fields to each test. Several places need the same list of fields, and separate lists are how the gaps arose. The helper compares the count, the three float vectors, and the indices and `VertexIndexCount` of every mesh. I include `VertexIndexCount` because it outlives the upload while the index vector is freed. Drawing therefore probably relies on it, and a cache read has to set it just as a build does.

Exact comparison of the floats is right here. The cache stores raw 4-byte floats, so a value that is written and read back has no rounding to forgive. A tolerance could hide a small corruption. A NaN would never compare equal, but the fixtures used for these loads have ordinary coordinates. The helper uses `ASSERT_EQ` on the number of meshes, so that a mismatch there stops it before it indexes past the end of a vector.

The edited-cache test needs some care, because the second model is meant to differ from the first in one value. I keep the direct check on `BufferTexCoords[10]`, since it is what proves that the stored bytes were used and not a rebuild. Then I set the same mark in the first model and compare everything. Both vectors are asserted to hold 48 floats before they are indexed, so a load that leaves one of them empty gives a clean failure and not an out-of-bounds read.

For the unfit caches, the full comparison replaces the one on the indices of `Meshes[0]`, which it includes. The helper does not know which case is running, so I use `SCOPED_TRACE(name)` to keep the case name in its failure messages. The missing-cache case gets the same comparison after its check of the file, so a rebuild from nothing is held to the same result as a rebuild from bad bytes.

Comparing every mesh means little while only one mesh has triangles, so I add a model made of the cube and a separate quad. The two meshes have 12 and 2 triangles, and a reader that splits the index list wrongly cannot hide behind equal sizes. The cache then holds 144 bytes of cube indices, 24 bytes of quad indices, 4 bytes for the count and 32 bytes for each of 28 vertices, which is 1068 bytes. The quad lies away from the cube, so no corner is shared and its first index is 24.

In that test I overwrite the quad's first stored index with 27. This is the last valid index, so the cache still fits and must be accepted. The fresh model should therefore have 27 at `Meshes[1].VertexIndices[0]`, where a silent rebuild would give 24. A reader that took the second mesh's indices from the start of the file would give 0 there. The present comparison with `Meshes[0]` alone could not tell these apart. After the same index is set in the first model, the full comparison covers the remaining indices and all the vertex data.

The model without triangles is loaded a second time from its cache, and today only the vertex count of that load is checked. I also require its three float vectors to be empty and its two meshes to match those of the first load. A count of 0 beside leftover floats would otherwise pass. None of this asks for new behaviour from the loader: the expectations follow from the cache layout and from vertices being numbered in order of first appearance.

@@ -28,6 +28,21 @@
     return total;
 }
 
+// Everything a load fills, compared exactly: a cache read and a rebuild must leave the same buffer
+// data and the same indices in every mesh.
+void ExpectSameBuffers(const Model& actual, const Model& expected)
+{
+    EXPECT_EQ(actual.BufferVertexCount, expected.BufferVertexCount);
+    EXPECT_EQ(actual.BufferPositions, expected.BufferPositions);
+    EXPECT_EQ(actual.BufferNormals, expected.BufferNormals);
+    EXPECT_EQ(actual.BufferTexCoords, expected.BufferTexCoords);
+    ASSERT_EQ(actual.Meshes.size(), expected.Meshes.size());
+    for (size_t i = 0; i < expected.Meshes.size(); ++i) {
+        EXPECT_EQ(actual.Meshes[i].VertexIndices, expected.Meshes[i].VertexIndices) << "mesh " << i;
+        EXPECT_EQ(actual.Meshes[i].VertexIndexCount, expected.Meshes[i].VertexIndexCount) << "mesh " << i;
+    }
+}
+
 TEST(VertexCache, ACubeGivesTwentyFourVerticesAndThirtySixIndices)
 {
     MilkshapeModel cube;
@@ -111,9 +126,12 @@
     MilkshapeModel second;
     LoadCube(&second, ModelPath());
     EXPECT_EQ(second.BufferVertexCount, 24);
-    EXPECT_EQ(second.Meshes[0].VertexIndices, first.Meshes[0].VertexIndices);
-    EXPECT_EQ(second.BufferPositions, first.BufferPositions);
+    ASSERT_EQ(second.BufferTexCoords.size(), 48u);
     EXPECT_FLOAT_EQ(second.BufferTexCoords[10], 42.0f);
+    // The mark is the only difference, so with it set in the first model too, everything agrees.
+    ASSERT_EQ(first.BufferTexCoords.size(), 48u);
+    first.BufferTexCoords[10] = marked;
+    ExpectSameBuffers(second, first);
 }
 
 TEST_F(VertexCacheFile, ACacheThatDoesNotFitItsModelIsRebuilt)
@@ -144,7 +162,8 @@
         MilkshapeModel cube;
         LoadCube(&cube, ModelPath());
         EXPECT_EQ(cube.BufferVertexCount, 24) << name;
-        EXPECT_EQ(cube.Meshes[0].VertexIndices, reference.Meshes[0].VertexIndices) << name;
+        SCOPED_TRACE(name);
+        ExpectSameBuffers(cube, reference);
         EXPECT_EQ(ReadFileText(CachePath()), good) << name;   // written again as it should be
     }
     // A missing cache must give the same bytes as a rebuilt one.
@@ -152,6 +171,31 @@
     MilkshapeModel cube;
     LoadCube(&cube, ModelPath());
     EXPECT_EQ(ReadFileText(CachePath()), good);
+    ExpectSameBuffers(cube, reference);
+}
+
+TEST_F(VertexCacheFile, EachMeshGetsItsOwnIndicesFromTheCache)
+{
+    MilkshapeModel first;
+    MakeCube(&first);
+    AddQuadMesh(&first, 2, 0, 3, 1, 5, -1);   // away from the cube, so no corner is shared
+    LoadVertexCache(&first, ModelPath());
+    std::string cache = ReadFileText(CachePath());
+    // The indices of the cube's 12 triangles, then of the quad's 2, the count, 24 + 4 vertices.
+    ASSERT_EQ(cache.size(), 12u * 12 + 12u * 2 + 4 + 32u * 28);
+    ASSERT_EQ(first.Meshes[1].VertexIndices.size(), 6u);
+    EXPECT_EQ(first.Meshes[1].VertexIndices[0], 24);
+
+    // Another valid index in the quad's first place shows that the second mesh is read, not built.
+    const int32_t marked = 27;
+    std::memcpy(&cache[12 * 12], &marked, 4);
+    WriteFileBytes(CachePath(), cache);
+    MilkshapeModel second;
+    MakeCube(&second);
+    AddQuadMesh(&second, 2, 0, 3, 1, 5, -1);
+    LoadVertexCache(&second, ModelPath());
+    first.Meshes[1].VertexIndices[0] = marked;
+    ExpectSameBuffers(second, first);
 }
 
 TEST_F(VertexCacheFile, AModelWithoutTrianglesWritesOnlyTheCount)
@@ -168,6 +212,10 @@
     again.Meshes.resize(2);
     LoadVertexCache(&again, ModelPath());
     EXPECT_EQ(again.BufferVertexCount, 0);
+    EXPECT_TRUE(again.BufferPositions.empty());
+    EXPECT_TRUE(again.BufferNormals.empty());
+    EXPECT_TRUE(again.BufferTexCoords.empty());
+    ExpectSameBuffers(again, empty);
 }
 
 } // namespace
